When a formatHexField check fails, the message gives the value in decimal, although the cases and expected texts are hexadecimal. The check for writes past the digits does not say which case failed. Failure messages should identify the case in hexadecimal, so that a failure can be matched to its case directly.

FormatHexTable streams c.value straight into the failure message, so gtest prints it in decimal, and FormatHexAgreesWithSprintf does the same with value. Both tests are about hexadecimal text, so whoever reads a failure has to convert the number before comparing it with the strings beside it. The second check in FormatHexTable is worse off. Its message is only "nothing written past the digits", and because the loop uses EXPECT_EQ and carries on, a stray character leaves no hint of which case produced it.

I put the description into one small helper, showFormat, which returns the value as 0x followed by upper-case hexadecimal digits, and then the digits argument. Streaming std::hex at each check would also work, but std::hex stays set on the stream, so the digits count after it would be printed in hexadecimal too unless std::dec followed. A SCOPED_TRACE in the loop would name the case, but it would still need the same formatting. The helper sits outside the _WIN32 guard because FormatHexTable runs on both builds.

For a failing case with value 0x1234 and digits 2, the message now ends in "4660 digits 2"; it will read "value 0x1234 digits 2". If that same case wrote a fifth character after returning 4, today's text is just "nothing written past the digits". The new text is "value 0x1234 digits 2: something written past the 4 characters returned". In the comparison with snprintf, 0x80000000 currently appears as 2147483648 and will appear as 0x80000000.

The digits argument can be negative, since the snprintf comparison starts at -1, so the helper prints it with %d. The longest possible description, eight hexadecimal digits and an eleven-character int, takes 35 characters and a NUL, which fits a 40-byte buffer. The compared values and the conditions stay as they are, so a passing run behaves the same. No new test is needed; temporarily altering an expected text is enough to look at the wording.

@@ -137,13 +137,22 @@
     {0xabcdef, 6, "ABCDEF"},
 };
 
+// Names a formatting case in a failure message, the value in hexadecimal
+// like the texts it is compared with.
+std::string showFormat(uint32_t value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "value 0x%X digits %d", static_cast<unsigned>(value), digits);
+  return text;
+}
+
 TEST(TextScan, FormatHexTable) {
   for (const FormatCase& c : FORMAT_CASES) {
     char out[16];
     std::memset(out, '#', sizeof out);
     const int length = formatHexField(out, c.value, c.digits);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.text) << c.value << " digits " << c.digits;
-    EXPECT_EQ(out[length], '#') << "nothing written past the digits";
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.text) << showFormat(c.value, c.digits);
+    EXPECT_EQ(out[length], '#') << showFormat(c.value, c.digits) << ": something written past the " << length
+                                << " characters returned";
   }
 }
 
@@ -225,7 +234,7 @@
       const int actualLength = formatHexField(actual, value, digits);
       ASSERT_EQ(std::string(actual, static_cast<size_t>(actualLength)),
                 std::string(expected, static_cast<size_t>(expectedLength)))
-          << value << " digits " << digits;
+          << showFormat(value, digits);
     }
   }
 }
